A tap on the loading canvas while the run is still loading is remembered, but nothing on the canvas acknowledges it. The player sees the same spinner and "Loading" text as before and may think the tap was lost. Show a short message under the status text once such a tap is taken, for as long as the spinner shows. A new load must start without the message.

The canvas has a status text that starts as "Loading", a spinner beside it, and a tap control that covers everything and is "drawn as nothing over the story". LoadingScreen remembers a tap that comes before the run scene is ready and enters the run as soon as it can, and it already exposes this through tapped(). None of the parts built here uses that value, so an early tap has no visible effect. With an invisible control, the player cannot tell a remembered tap from a missed one.

I add a small behaviour, TapNote, on a label of its own below the status text. On each frame it asks the LoadingScreen whether a tap was taken and whether the spinner's object is active, and it shows the label only when both hold. Changing the status text instead would be shorter, but LoadingScreen holds LoadText and drives it, so two writers would compete for one string. Showing the label straight from the tap would need a second place to hide it again, whereas reading the state each frame covers both directions.

The label is hidden through a CanvasGroup with alpha 0, not through SetActive(false). An inactive object gets no OnFrame, so a TapNote on it could never switch itself back on. The spinner condition matters because the message promises a start once loading ends. A tap made when "Tap to Start" already shows also sets tapped(), and "Starting as soon as it is ready" would be wrong there. This relies on LoadingScreen deactivating loadSpin when loading ends, which its header implies by calling it the object shown while loading.

Take a tap halfway through loading. Today tapped() becomes true while the canvas still shows only the story, the ring and "Loading". With the note, tapped() is true and loadSpin is active, so the alpha goes from 0 to 1 at the next OnFrame. Widget clicks run in the frame's input phase, so that is probably the same frame. For a tap after loading has ended, tapped() is true but loadSpin is inactive, so the alpha stays 0. Every activation of the canvas starts a new load and clears the tap. TapNote also sets the alpha to 0 in OnEnable, so a message from the previous load does not linger until its first OnFrame.

The label is anchored at height 0.09, below the status text at 0.16, and is created before the tap control so that the control stays last among the canvas's children. The comment at the top of the file names the parts hung on the canvas, so it has to mention the new one. A test should activate the canvas and check that the alpha is 0 before a tap, 1 after TriggerStart and a frame with the spinner active, and 0 again once the spinner is switched off or the canvas is reactivated.

@@ -1,8 +1,8 @@
 /*
  * Builds two loading displays: the full canvas that covers the menu, and the plain bar of the
- * start-up scene. AddLoadingCanvas creates the canvas, hangs the story, spinner, status text and
- * tap control on it, and gives the LoadingScreen references to the parts it drives. It then hides
- * the canvas and hands it to the UIManager.
+ * start-up scene. AddLoadingCanvas creates the canvas, hangs the story, spinner, status text, tap
+ * note and tap control on it, and gives the LoadingScreen references to the parts it drives. It
+ * then hides the canvas and hands it to the UIManager.
  */
 #include "content/screens/loading_canvas.h"
 
@@ -43,6 +43,26 @@
     float turn_ = 0;
 };
 
+// Shows the player that a tap made while the run still loads was taken. It only changes the
+// opacity of its object: an inactive object would get no OnFrame to show itself again.
+class TapNote : public Behaviour {
+public:
+    Ref<LoadingScreen> screen;
+
+    // Every activation of the canvas starts a new load, so the note of the last one goes.
+    void OnEnable() override { Show(false); }
+    void OnFrame() override {
+        // Once the spinner is gone the run is ready, and a tap needs no promise of a later start.
+        const LoadingScreen* loader = screen.get();
+        Show(loader && loader->tapped() && loader->loadSpin && loader->loadSpin->activeSelf());
+    }
+
+private:
+    void Show(bool shown) {
+        if (CanvasGroup* group = GetComponent<CanvasGroup>()) group->alpha = shown ? 1.0f : 0.0f;
+    }
+};
+
 }  // namespace
 
 void AddLoadingCanvas(World& world) {
@@ -62,6 +82,11 @@
     spin.AddComponent<Spinner>();
     screen.loadSpin = spin;
     screen.LoadText = Label(canvas, "Status", "Loading", {0.5f, 0.16f}, {600, 100}, 60);
+    // Below the status text, unseen until a tap comes before the run is ready.
+    GameObject& note = Label(canvas, "TapNote", "Starting as soon as it is ready", {0.5f, 0.09f},
+                             {900, 60}, 36).gameObject();
+    note.AddComponent<CanvasGroup>().alpha = 0;
+    note.AddComponent<TapNote>().screen = screen;
     // The whole canvas is the tap-to-start control, drawn as nothing over the story.
     GameObject& tap = world.CreateObject("TapToStart", &canvas);
     tap.AddComponent<UIRect>().SetStretched();
